The helpers that build the expected statements for the golden UPS cases do the same work several times over. Each placeholder substitution restarts the search at the beginning of the statement, joining two lists copies every string of the right-hand one, and the selected definitions are copied once before they are copied again for their type code. These lists are long and are rebuilt on every run. Make building them cheaper by searching each statement once and dropping the needless string copies. The expected texts and their order must stay exactly as they are, and no check may change.

The expected lists are built by three small helpers: `Sub` fills in the placeholders, `operator+` joins lists, and `Q1Defs` picks definitions out of `kQ1Defs`. They are the busiest code that this test owns, because almost every expected definition passes through at least two of them. The saving is probably small next to the database work of a run. It is still work with no purpose, and it can go without touching any expectation.

The first cause is the pair of loops in `Sub`. Each loop calls `text.find` from position 0, replaces one hit and searches from position 0 again until nothing is found. With type 768, the input `values({T},0,1` is searched once to find `{T}` at offset 7, searched a second time to learn that no other `{T}` follows, and searched a third time for `{NOW}`, which it does not hold. For `LastUpd={NOW},State=0`, the `{T}` search fails first. Then `replace` puts the 39 characters of `kNow` where 5 stood, which moves the tail and may reallocate the string, and the whole longer text is searched again.

I will build the result from left to right instead. The new loop looks for the next `{` from the position where the last step ended, appends what lies before it, and then appends the type code or `kNow`. For the first example it finds `{` at offset 7, appends `values(` and `768`, continues at offset 10, finds no further brace and appends `,0,1`. The result is `values(768,0,1`, as before. For the second example it appends `LastUpd=`, the time expression and `,State=0`, again the same text as today, and nothing already written has to move.

A brace that opens neither placeholder needs care, because the present code leaves such a brace alone. The new loop copies it as an ordinary character and goes on one position later. This also covers a Chinese note whose encoding happens to have the byte value of `{` inside a character, as GBK permits: that byte is copied like any other. A brace close to the end of the text is safe too, since `compare` clips its range to what is left. The inserted text is never searched, so the loop's end no longer depends on what the replacement contains.

I reserve the length of the statement plus one `kNow` up front. A definition without `{NOW}` then holds a few dozen spare bytes, which is a fair price for a statement with one time expression being built in a single allocation. A statement with several would still come out right, only with the string growing on the way.

The second cause is `operator+`, which takes `b` by const reference and therefore has to copy each of its strings, even when the right side is a temporary such as the result of `Sub`. Taking `b` by value lets a temporary hand its strings over by move, while a named constant is still copied into the parameter and stays intact. I prefer this to a second overload for rvalues, because one function covers both uses. The comment above it speaks only of the left side, so it has to change as well.

The third cause is the selection. `Q1Defs` copies the chosen rows into a list, and its two uses, for types 771 and 777, pass that list to `Sub`, which builds every string anew. If `Q1Defs` takes the type and calls `Sub` on the constant's own rows, the intermediate list disappears. Rows are still counted from 1 and still go through `at()`, so row 0 or row 17 throws as it does now. Both uses have to change together with the signature.

No new test is needed, because the existing comparisons already pin this down: the expected lists are compared with the traced statements as sequences, so a wrong substitution or a changed order would show up as a mismatch. I leave every expected text and every check untouched.

@@ -28,27 +28,42 @@
 
 // `text` with every "{T}" replaced by the type code and every "{NOW}" by
 // the time expression.
-std::string Sub(std::string text, int type) {
-    // Each pass searches again from the start, so the loop ends only because the inserted text
-    // never contains the placeholder. 3 is the length of "{T}"; with type 768, "values({T},0,1"
-    // becomes "values(768,0,1".
-    for (size_t at; (at = text.find("{T}")) != std::string::npos;)
-        text.replace(at, 3, std::to_string(type));
-    // 5 is the length of "{NOW}". Statements that hold no {T} are passed with type 0, which then
-    // goes unused.
-    for (size_t at; (at = text.find("{NOW}")) != std::string::npos;) text.replace(at, 5, kNow);
-    return text;
+std::string Sub(const std::string& text, int type) {
+    // One pass from left to right; the inserted text is never searched. With type 768,
+    // "values({T},0,1" becomes "values(768,0,1". Statements that hold no {T} are passed with
+    // type 0, which then goes unused.
+    std::string out;
+    out.reserve(text.size() + kNow.size());  // room for one time expression
+    size_t from = 0;
+    for (size_t at; (at = text.find('{', from)) != std::string::npos;) {
+        out.append(text, from, at - from);
+        if (text.compare(at, 3, "{T}") == 0) {
+            out += std::to_string(type);
+            from = at + 3;
+        } else if (text.compare(at, 5, "{NOW}") == 0) {
+            out += kNow;
+            from = at + 5;
+        } else {  // no placeholder: a byte like any other
+            out += '{';
+            from = at + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 // Keeps the order of the lines, since the result is compared with the trace as a sequence.
 Lines Sub(const Lines& lines, int type) {
     Lines out;
+    out.reserve(lines.size());
     for (const std::string& l : lines) out.push_back(Sub(l, type));
     return out;
 }
-// Lets the expected lists be joined in the order the module writes them. The left side is taken by
-// value, so a constant such as kQ1Defs is never altered by being extended.
-Lines operator+(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Lets the expected lists be joined in the order the module writes them. Both sides are taken by
+// value, so a constant such as kQ1Defs is never altered, and a temporary hands its strings over
+// without a copy.
+Lines operator+(Lines a, Lines b) {
+    a.reserve(a.size() + b.size());
+    for (std::string& l : b) a.push_back(std::move(l));
     return a;
 }
 
@@ -92,9 +107,11 @@
 // Picks definitions by their place in kQ1Defs, counted from 1, not by the number inside the
 // statement. The two differ because the numbers skip 2, 3, 9 and 10: row 3 is definition 5
 // ('Vout') and row 7 is definition 11 ('b7'). Row 0 or 17 makes at() throw.
-Lines Q1Defs(std::initializer_list<int> rows) {
+// Each row is written for `type` straight from the constant.
+Lines Q1Defs(std::initializer_list<int> rows, int type) {
     Lines out;
-    for (int r : rows) out.push_back(kQ1Defs.at(static_cast<size_t>(r - 1)));
+    out.reserve(rows.size());
+    for (int r : rows) out.push_back(Sub(kQ1Defs.at(static_cast<size_t>(r - 1)), type));
     return out;
 }
 
@@ -228,7 +245,7 @@
          0,
          42,
          Lines{"insert into tbSMType values(771,768,'UPS QX-UPSSMART','APC UPS Smart...')"} +
-             Sub(Q1Defs({1, 2, 3, 4, 5, 6}), 771) +
+             Q1Defs({1, 2, 3, 4, 5, 6}, 771) +
              Lines{"insert into tbSMDef "
                    "values(771,0,12,'B6',1,'电池低电压',0,1,1,0,'1表示电池低电压',0,'',0,NULL)",
                    "insert into tbSMDef "
@@ -324,7 +341,7 @@
          0,
          0,
          Lines{"insert into tbSMType values(777,2054,'行间空调GI系列 UPS-III','485接口...')"} +
-             Sub(Q1Defs({1, 3, 5, 7, 15, 16}), 777) + Lines{kTbUps} + DeviceRows("tbUps", 777) +
+             Q1Defs({1, 3, 5, 7, 15, 16}, 777) + Lines{kTbUps} + DeviceRows("tbUps", 777) +
              Sub(
                  Lines{
                      "update tbSubSysDetail set LastUpd={NOW},State=0 where sid=7 and type=777",
